The thin-registry parser tests should say what the section rules for .com, .tv and .cc leave out of a reply, not only what they read. Today, when no section is found, the old rules are checked for an empty expiry date and nothing else. No case puts record labels before or after the section. The .com case without a full stop checks only an expiry date, which today's layout can also supply. Please pin down all of this, and also what a not-registered verdict carries and where .cc looks for its phrase. Parser behaviour must not change.

A thin reply holds the record in a section that opens after "for detailed information" and closes at the notice. The tests check well that values inside that section are read. They are much weaker on the opposite promise, that whatever lies outside the section is not read. That promise is the whole reason for having a section, so I want it pinned down for .com, .tv and .cc alike.

The first weak spot is the case where the section cannot be found. For .com, "NOTICE:" directly before a line break does not close the section. The present check asks oldReading for ExpiryDate and expects an empty string. The registration date, the updated date and the registrar are not looked at. A rule that fell back to the whole reply for one of those fields would still pass.

The .tv case has the same gap. Its noStop reply lacks the full stop that the .tv rules need, and again only the expiry date is compared. The same reply with a blank appended goes through the .com rules with the same single comparison. These three checks share one meaning, namely that nothing was cut, so I give that meaning one helper, expectNothingCut, which takes a host and a reply.

The helper asks oldReading and not parseAs, and this choice matters. A reply whose section is missing is read again as today's layout, whose labels include "Expiration Date:". For the .com reply that ends in "NOTICE:\n", the old rules give an empty expiry date while parseAs gives "14-sep-2020". A check through parseAs would therefore hide exactly the mistake I am looking for.

Inside the helper, the three dates must be exactly empty, which keeps the strength of the comparisons it replaces. For the registrar, owner and email I use hasValue, which is false both for an empty text and for "N/A". Owner and email are marked "N/A" for .com, and whether .tv marks the same fields is not something this helper needs to settle. The status must be Success, because the old rules answer only Success or NotRegistered and these replies contain no phrase that they recognise.

The .com reply without a full stop has a subtler problem. It expects parseAs to give "14-sep-2020", but as shown above today's layout can deliver that same date when the section is not found. The check therefore does not prove that the section was opened. The registrar does tell the two readings apart. Record holds "ABC REGISTRAR,   INC." with a run of blanks, the section reading collapses the run to "ABC REGISTRAR, INC.", and today's reading keeps it as written. I keep the date check and add the registrar.

Next come labels outside the section. I place the complete Record in the header with nothing in the section, and then after the notice with nothing in the section. For all three registries the old rules must cut nothing in either arrangement. With the present tests, a rule that searched the whole reply would find "Creation Date: 15-sep-1997" there, and no case would object.

An empty section alone does not show that the right value wins when a label occurs several times. A second case therefore surrounds Record with another full set of labels, both before the section and after the notice. The header says "Creation Date: 02-jan-1990", the section says 15-sep-1997, and the reading must give 15-sep-1997. The expiry date must be 14-sep-2020 and not 03-jan-1991.

The updated date is where the registries differ, so a small table, ThinHosts, carries the expected text per host. For .com and .cc it is the timestamp on the ">>>" line, and for .tv it is the "Updated Date" value, 20-jul-2011. The surrounding labels include a ">>>" line of their own, so both sources are contested. For the registrar I only require that the other registrar's name does not appear, which holds for every host without asserting how .tv treats inner blanks.

The verdict needs similar care. The .com rules look for the phrase inside the section only, but the present header case also supplies a record. With the section left empty, a phrase in the header must still not become NotRegistered under the old rules. The branch's phrase is also matched exactly and with its letter case, so "NO MATCH FOR" inside the section is no verdict for the old rules either. I ask only the old rules in both cases, because today's reading may well judge such replies differently.

A real verdict should also come alone. The old reader supplies field values and "N/A" for a registered name only, so a NotRegistered reading has every field empty, owner and email included. Looping over ResultFields states this for all fields and names the failing one by its key. If "N/A" ever leaked into an unregistered name, the loop would show it.

For .cc the rule is the reverse, because the phrase is looked for in the whole reply. Only the header position is checked today. I add the phrase inside the section and after the notice, and both must give NotRegistered when there is no record. The existing case with a record remains and still gives Success. The .cc record case also gains the registration and expiry dates, which it does not compare at present.

I considered one fully parameterised suite for the three registries. It would mix their differing rules on the full stop, the blank after "NOTICE:" and the place of the verdict, and those are easier to read as the separate cases they are now. Only the two statements that hold for all three registries loop over the table. The helper traces the host together with the reply, so a failure in the loop can be placed without guesswork.

Nothing outside the tests has to change, and parseReply and the branches keep their behaviour. The expectations follow from the documented section and verdict rules and from values that the existing cases already establish. The one thing to confirm when the suite runs is that "NOTICE: x" closes the .cc section as "NOTICE:" does, which it probably does because the shorter text is contained in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // .com/.net, .tv and .cc: the record between the header paragraph and the NOTICE paragraph.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace zonedesk::test {
 namespace {
 
+using core::Field;
 using core::LookupStatus;
 
 // Builds a thin reply: the header, the two lines ending "for detailed information." whose full
@@ -31,6 +33,32 @@
     "   Expiration Date: 14-sep-2020\n\n"
     ">>> Last update of whois database: Thu, 26 Jan 2012 14:02:48 UTC <<<\n\n";
 
+// The thin registries, each with the updated date its rules take from Record.
+struct ThinHost
+{
+    std::string_view host;
+    std::string_view updatedDate;
+};
+
+constexpr ThinHost ThinHosts[] = {
+    {VerisignHost, "Thu, 26 Jan 2012 14:02:48 UTC"},
+    {VerisignTvHost, "20-jul-2011"},
+    {NicCcHost, "Thu, 26 Jan 2012 14:02:48 UTC"},
+};
+
+// Expects the old rules of `host` to cut nothing out of `reply`: the dates are empty and the text
+// fields hold "N/A" at most. Today's layout is left out, since it needs no section to find a label.
+void expectNothingCut(std::string_view host, std::string_view reply)
+{
+    SCOPED_TRACE(testing::Message() << host << ":\n" << reply);
+    const parse::Reading reading = oldReading(host, reply);
+    EXPECT_EQ(reading.status(), LookupStatus::Success);
+    for (const Field date : {Field::RegistrationDate, Field::ExpiryDate, Field::UpdatedDate})
+        EXPECT_EQ(reading.value(date), "") << core::resultField(date).key;
+    for (const Field text : {Field::Registrar, Field::Owner, Field::Email})
+        EXPECT_FALSE(reading.hasValue(text)) << core::resultField(text).key;
+}
+
 TEST(VerisignBranch, ReadsTheSectionAndMarksOwnerAndEmail)
 {
     // The registrar's inner blanks collapse to one, and the updated date is the ">>>" line's
@@ -56,6 +84,17 @@
     // Text after "NOTICE: " lies outside the section, so a phrase there is ignored too.
     EXPECT_EQ(parseAs(VerisignHost, thinReply("", Record, "NOTICE: No match for x")).status,
               LookupStatus::Success);
+    // The old rules ignore the header's phrase even without a record, and the phrase in another
+    // letter case even inside the section.
+    expectNothingCut(VerisignHost, thinReply("No match for \"X.COM\".\n", "", "NOTICE: x"));
+    expectNothingCut(VerisignHost, thinReply("", "NO MATCH FOR \"X.COM\".\n", "NOTICE: x"));
+
+    // A verdict comes alone: not even the "N/A" of owner and email goes with it.
+    const parse::Reading verdict =
+        oldReading(VerisignHost, thinReply("", "No match for \"X.COM\".\n", "NOTICE: x"));
+    EXPECT_EQ(verdict.status(), LookupStatus::NotRegistered);
+    for (const core::ResultField& each : core::ResultFields)
+        EXPECT_EQ(verdict.value(each.field), "") << each.key;
 }
 
 TEST(VerisignBranch, MissingSectionEndEmptiesEveryCutField)
@@ -63,9 +102,9 @@
     // "NOTICE:" straight before a line break is not "NOTICE: ": the old rules see no section.
     // The reply is then read as today's layout, whose labels include "Expiration Date:".
     const std::string reply = thinReply("", Record, "NOTICE:\n");
-    // The old rules alone leave the expiry empty, since "NOTICE:" followed by a line break does
-    // not close their section.
-    EXPECT_EQ(oldReading(VerisignHost, reply).value(core::Field::ExpiryDate), "");
+    // The old rules alone leave every field they cut empty, since "NOTICE:" followed by a line
+    // break does not close their section.
+    expectNothingCut(VerisignHost, reply);
     const Parsed parsed = parseAs(VerisignHost, reply);
     EXPECT_EQ(parsed.status, LookupStatus::Success);
     EXPECT_EQ(parsed.expiryDate, "14-sep-2020");
@@ -94,19 +133,25 @@
 
     const std::string noStop = "for detailed information\n" + std::string(Record) + "NOTICE:\n";
     // Without the full stop after "for detailed information" the .tv rules find no section and
-    // leave the expiry empty.
-    EXPECT_EQ(oldReading(VerisignTvHost, noStop).value(core::Field::ExpiryDate), "");
-    EXPECT_EQ(oldReading(VerisignHost, noStop + " ").value(core::Field::ExpiryDate),
-              ""); // "NOTICE:\n" is not "NOTICE: "
+    // cut nothing.
+    expectNothingCut(VerisignTvHost, noStop);
+    expectNothingCut(VerisignHost, noStop + " "); // "NOTICE:\n" is not "NOTICE: "
     // "NOTICE: x" closes the .com section even though the opening line has no full stop.
     const std::string comNoStop = "for detailed information\n" + std::string(Record) + "NOTICE: x";
     EXPECT_EQ(parseAs(VerisignHost, comNoStop).expiryDate, "14-sep-2020"); // .com needs no full stop
+    // Today's layout would find that date too; only the section reading collapses these blanks.
+    EXPECT_EQ(parseAs(VerisignHost, comNoStop).registrar, "ABC REGISTRAR, INC.");
 }
 
 TEST(NicCcBranch, VerdictOutsideARecordAndRegistrarInItsOwnColumn)
 {
     // For .cc a phrase in the header counts as the verdict when the section holds no record.
     EXPECT_EQ(parseAs(NicCcHost, thinReply("No match for \"X.CC\".\n", "", "NOTICE:")).status,
+              LookupStatus::NotRegistered);
+    // So does a phrase inside the section or after the notice: the whole reply is searched.
+    EXPECT_EQ(oldReading(NicCcHost, thinReply("", "No match for \"X.CC\".\n", "NOTICE:")).status(),
+              LookupStatus::NotRegistered);
+    EXPECT_EQ(oldReading(NicCcHost, thinReply("", "", "NOTICE: No match for \"X.CC\".\n")).status(),
               LookupStatus::NotRegistered);
     // A reply with a record answers for the name, whatever else it says.
     EXPECT_EQ(parseAs(NicCcHost, thinReply("No match for \"X.CC\".\n", Record, "NOTICE:")).status,
@@ -115,6 +160,8 @@
     // As with .com, the registrar's blanks collapse and the updated date comes from the ">>>"
     // line.
     const Parsed parsed = parseAs(NicCcHost, thinReply("", Record, "NOTICE:"));
+    EXPECT_EQ(parsed.registrationDate, "15-sep-1997");
+    EXPECT_EQ(parsed.expiryDate, "14-sep-2020");
     EXPECT_EQ(parsed.status, LookupStatus::Success);
     EXPECT_EQ(parsed.registrar, "ABC REGISTRAR, INC.");
     EXPECT_EQ(parsed.owner, "N/A");
@@ -134,5 +181,33 @@
     EXPECT_EQ(parseAs(VerisignTvHost, thinReply("", record, "NOTICE:")).registrationDate, "07-jun-1999");
 }
 
+TEST(ThinSection, RecordOutsideTheSectionGivesNoValue)
+{
+    const std::string recordAfterNotice = "NOTICE: x\n" + std::string(Record);
+    for (const ThinHost& each : ThinHosts) {
+        expectNothingCut(each.host, thinReply(Record, "", "NOTICE: x\n"));
+        expectNothingCut(each.host, thinReply("", "", recordAfterNotice));
+    }
+}
+
+TEST(ThinSection, SameLabelsAroundTheSectionDoNotReplaceItsValues)
+{
+    const std::string around = "   Registrar: OTHER REGISTRAR\n"
+                               "   Updated Date: 01-jan-1990\n"
+                               "   Creation Date: 02-jan-1990\n"
+                               "   Expiration Date: 03-jan-1991\n\n"
+                               ">>> Last update of whois database: Mon, 01 Jan 1990 00:00:00 UTC <<<\n\n";
+    const std::string reply = thinReply(around, Record, "NOTICE: x\n" + around);
+    for (const ThinHost& each : ThinHosts) {
+        SCOPED_TRACE(each.host);
+        const parse::Reading reading = oldReading(each.host, reply);
+        EXPECT_EQ(reading.status(), LookupStatus::Success);
+        EXPECT_EQ(reading.value(Field::RegistrationDate), "15-sep-1997");
+        EXPECT_EQ(reading.value(Field::ExpiryDate), "14-sep-2020");
+        EXPECT_EQ(reading.value(Field::UpdatedDate), each.updatedDate);
+        EXPECT_EQ(reading.value(Field::Registrar).find("OTHER"), std::string_view::npos);
+    }
+}
+
 } // namespace
 } // namespace zonedesk::test
